The Online Catalog screen shows every published link in one list. A business that publishes often has to scroll past expired links to find the one it wants to copy or revoke.

Let the user narrow the list by title and by whether a link is active or expired. Say how many catalogs are shown while it is narrowed, and use separate wording when none match, so it does not read as "nothing published". The choice should survive a refresh or a revoke. A successful publish should reset it so that the new link can be seen. Offer none of this when no catalogs are loaded or the read failed.

After a successful read, `load()` hands `listing->catalogs` to the model through `setRows()`, and `render()` then decides what is visible. The only question `render()` asks about the rows is whether `model_->rowCount()` is above zero. Whatever the server sends therefore appears in full, expired and live links together, and the user has nothing to narrow it with.

The records already carry what a filter needs. `PublishedCatalogModel` has a `title` and an `isExpired` flag, so no further request is required and the filter can work on the rows in memory. That also makes it immediate, because typing a letter should not cost a server call or a loading state.

The first design to consider is a `QSortFilterProxyModel` between the model and the view. It does not suit this list. `VectorListModel::of()` finds the record behind an index by casting `index.model()` to the vector model, and it returns null for an index of any other model. With a proxy in between, the card's action handler would get no record, and the delegate's painting would probably fail the same way. Mapping indexes back would have to reach into the delegate, which is a separate file.

The second candidate is to give the model only the matching records. That would make `catalogs()`, a public accessor of the screen, mean "what is shown" instead of "what was read", and the full set would need a second home. It would also break the existing test in `render()`: a filter that matches nothing would leave `rowCount()` at zero, and `showRows(false)` would claim that no catalogs are published.

Hiding rows in the view avoids both problems. `QListView::setRowHidden()` leaves the model and its indexes alone, so copy and revoke on a visible card still receive an index of the real model. The server's order is untouched too. The cost is one pass over the rows per change of the filter, which is cheap for a list of links that people publish by hand.

The controls belong in a small widget above the list: a search field, a choice of All, Active and Expired, and a line of status text. I keep it in the file's anonymous namespace because nothing else needs it. It needs no signals of its own, so it can do without `Q_OBJECT`. The screen class has no member for it, and I want to leave the header alone, so the screen finds it by object name among its children. That lookup is safe from the first `render()` in the constructor, provided `DesktopContentArea` makes the body its child, which its ownership of the body implies.

For the text I match on the title only, ignoring case and surrounding spaces. Matching the address as well is tempting, but the published addresses probably share a host and part of a path, so a short word could match all of them and the search would appear broken. For the state I rely on `isExpired` as the server sent it. Comparing `expiresAt` with the local clock instead could make the filter disagree with a card whose text follows the flag.

A model reset needs care. `setRows()` wraps its assignment in `beginResetModel()` and `endResetModel()`, and a `QListView` forgets its hidden rows on a reset. Without more work, a refresh would show every card while the search field still held its text. So `load()` has to apply the filter again right after `setRows()`. A successful revoke ends in the same reload, which means the user keeps the narrowed list while clearing out several expired links one after another.

Take three catalogs in this order: "Spring offers", active; "Summer sale", expired; "Summer basics", active. Today `rowCount()` is 3, `showRows(true)` runs and all three cards are visible, with no way to change that. With "summer" typed and the state on All, row 0 is hidden, rows 1 and 2 remain, and the status reads "2 of 3 catalogs shown". Switching the state to Active also hides row 1, so only "Summer basics" is left and the status reads "1 of 3 catalogs shown".

If the user types "winter" over the same three rows, all of them are hidden. The model still holds 3 rows, so `render()` still chooses the content and not the empty text. The status line then says "No catalogs match the filter." That keeps "nothing published" and "nothing matches" apart. With the field blank and the state on All, the status line is hidden, so the unfiltered screen gains only the row of controls.

The visibility of the controls depends on `failed_` and on the row count, but deliberately not on `loading_`. Hiding them during every refresh would take the keyboard focus out of the search field, which would be irritating for someone who presses F5 while typing. On the first load there are no rows, so they stay hidden. After a failure the old rows are still in the model, and that is why `failed_` has to be checked as well: a filter above an error view would do nothing useful.

Publishing is the one case where keeping the filter is wrong. If the list is narrowed to Expired and the user publishes a link, the reload would bring the new link in and hide it at once, and the publish would look as if it had failed. So a sheet result that reads as true clears the filter before `reload()`. A dismissed sheet leaves the filter alone, just as it leaves the list alone. If that following read fails, the filter has still been reset, which is harmless.

When the user changes the filter, the list should also go back to its top. Otherwise a user who has scrolled far down could land in the middle of the matches and miss the first ones. I do this only for changes made through the controls, not when `load()` applies the filter to new rows, since the user has not asked for a different view there.

Tests should drive the two controls by object name and check `isRowHidden()` on `list()` for the three catalogs above, along with the status texts. They should also check that `catalogs().rowCount()` stays 3 while rows are hidden, that the same rows are hidden again after `reload()` settles, and that the controls are hidden after a failed read and after an empty one. A publish that closes with true should leave the search field blank and the state on All. Finally, a copy click on a card below a hidden one should put that card's own address on the clipboard, which pins down the reason for hiding rows in the view.

@@ -3,8 +3,9 @@
  * shown comes from one read: reload() numbers the read and starts load(), which fills the model
  * and the product options, and render() turns the loading and failure flags into what is visible.
  * Copying stays local, while a revoke or a publish that succeeds calls reload() instead of editing
- * the rows. The tasks run detached, so load(), revoke() and openPublish() watch the screen through
- * a QPointer across their waits.
+ * the rows. The filter bar above the list only hides rows of the view: the model always holds the
+ * whole read, and load() applies the filter again to each new one. The tasks run detached, so
+ * load(), revoke() and openPublish() watch the screen through a QPointer across their waits.
  */
 #include "features/storefront/screens/CatalogScreen.h"
 
@@ -25,7 +26,11 @@
 #include "features/storefront/widgets/CatalogCardDelegate.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -36,6 +41,104 @@
 namespace {
 
 constexpr char16_t kAdd = 0xe145;
+
+const QString kFilterName = QStringLiteral("catalogFilter");
+
+// Narrows the list to the links whose title holds the typed text and whose expiry state is the chosen
+// one. It hides rows of the view instead of putting a proxy model in between, because the record of a
+// card is found through an index of the screen's own model (VectorListModel::of).
+class CatalogFilterBar : public QWidget {
+public:
+    CatalogFilterBar(QListView* list, const VectorListModel<PublishedCatalogModel>* model, QWidget* parent)
+        : QWidget(parent), list_(list), model_(model)
+    {
+        setObjectName(kFilterName);
+
+        search_ = new QLineEdit(this);
+        search_->setObjectName(QStringLiteral("catalogFilterText"));
+        search_->setPlaceholderText(QStringLiteral("Search by title"));
+        search_->setClearButtonEnabled(true);
+
+        state_ = new QComboBox(this);
+        state_->setObjectName(QStringLiteral("catalogFilterState"));
+        state_->setAccessibleName(QStringLiteral("Expiry state"));
+        // In the order of State.
+        state_->addItems({QStringLiteral("All"), QStringLiteral("Active"), QStringLiteral("Expired")});
+
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("catalogFilterStatus"));
+
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(search_, 1);
+        controls->addWidget(state_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(controls);
+        column->addWidget(status_);
+
+        // A new choice starts at its first match, wherever the list was scrolled to.
+        const auto changed = [this] {
+            apply();
+            list_->scrollToTop();
+        };
+        connect(search_, &QLineEdit::textChanged, this, changed);
+        connect(state_, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        apply();
+    }
+
+    // The bar of `screen`, which its constructor makes.
+    static CatalogFilterBar* of(const QWidget* screen)
+    {
+        return static_cast<CatalogFilterBar*>(screen->findChild<QWidget*>(kFilterName));
+    }
+
+    // Hides the rows that do not match, shows the others and says how many there are.
+    void apply()
+    {
+        const int total = model_->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = matches(model_->at(row));
+            list_->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        if (shown == 0)
+            status_->setText(QStringLiteral("No catalogs match the filter."));
+        else
+            status_->setText(QStringLiteral("%1 of %2 catalogs shown").arg(shown).arg(total));
+        status_->setVisible(state_->currentIndex() != allLinks || !searchText().isEmpty());
+    }
+
+    // Back to every link.
+    void clear()
+    {
+        search_->clear();
+        state_->setCurrentIndex(allLinks);
+    }
+
+private:
+    enum State { allLinks, activeLinks, expiredLinks };
+
+    QString searchText() const { return search_->text().trimmed(); }
+
+    bool matches(const PublishedCatalogModel& catalog) const
+    {
+        const int state = state_->currentIndex();
+        if (state == activeLinks && catalog.isExpired)
+            return false;
+        if (state == expiredLinks && !catalog.isExpired)
+            return false;
+        const QString text = searchText();
+        return text.isEmpty() || catalog.title.contains(text, Qt::CaseInsensitive);
+    }
+
+    QListView* list_;
+    const VectorListModel<PublishedCatalogModel>* model_;
+    QLineEdit* search_ = nullptr;
+    QComboBox* state_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 } // namespace
 
@@ -78,6 +181,7 @@
                     startDetached(revoke(*catalog), "CatalogScreen revoke");
             });
     states_->setContent(list_);
+    bodyColumn->addWidget(new CatalogFilterBar(list_, model_, body));
     bodyColumn->addWidget(states_, 1);
 
     auto* pull = new PullToRefresh(list_, this);
@@ -139,6 +243,8 @@
     if (listing) {
         products_ = std::move(listing->products);
         model_->setRows(std::move(listing->catalogs));
+        // The view forgets its hidden rows when the model is reset.
+        CatalogFilterBar::of(this)->apply();
     }
     render();
     Q_EMIT settled();
@@ -149,6 +255,8 @@
     add_->setVisible(!loading_ && !failed_);
     // Publishing needs at least one product to pick from; openPublish() checks the same again.
     add_->setEnabled(!products_.empty());
+    // Not tied to loading_: hiding the bar during a refresh would take the focus from its search field.
+    CatalogFilterBar::of(this)->setVisible(!failed_ && model_->rowCount() > 0);
     if (loading_)
         states_->showLoading();
     else if (failed_)
@@ -204,6 +312,9 @@
     const QVariant result = co_await showAdaptiveSheet(this, std::move(builder));
     // Only a result that reads as true reloads; a sheet dismissed without one leaves the list as
     // it is.
-    if (self && result.toBool())
+    if (self && result.toBool()) {
+        // The new link need not match the filter, and the user expects to see it.
+        CatalogFilterBar::of(self.data())->clear();
         self->reload();
-}
+    }
+}
